When a check in the factory and type id tests fails, the output says too little. An unexpected product is discarded without its name being shown, an unexpected exception escapes the test function, and two classes sharing an id give only a false condition. Please make failures say what create actually did, meaning which product it made or which exception it threw, and which classes share which id, in hexadecimal. Distinctness should cover every pair of the test's product classes. The two throwing tests should also confirm that the registered creator still works when called correctly.

These tests check the right things, but most of them say little when they fail. A GenericFactory::create call can end in several ways: it can make the expected product, make a different one, throw std::runtime_error because the key has no creator, or throw std::bad_any_cast because the argument types differ. Whoever reads a failed run wants to know which of these happened, and the present checks often do not tell.

The mismatch test shows this most clearly. It wraps factory.create<Named>() and factory.create<Named>(42) in QVERIFY_EXCEPTION_THROWN. If create returned a product there, the macro would report that no exception was caught, but not what was made. The returned pointer is also discarded, so the product leaks in exactly the case worth investigating.

The test for a missing creator has a similar gap. If create<First>() returns, QFAIL says "create did not throw" and nothing about the product, although the comment there says the danger is that First is served with the creator of Second. The name of the product would confirm or rule that out at once. If some other exception type came out, the handler for std::runtime_error would not catch it, and it would leave the test function.

The tests that expect a product have the opposite problem. They put the result of create into a std::unique_ptr and compare name(). If the argument types stopped matching, std::bad_any_cast would escape before QCOMPARE is reached, so there would be no actual value beside the expected one. A creator that returned null would be dereferenced by made->name() or product->name().

I want one description of how a call ended, used wherever these tests call create. A small template, outcomeOf, takes a callable, runs it and returns a QString. A product gives "made " followed by its name, a null pointer gives "returned null", and an exception gives "threw " followed by its type. For std::runtime_error and for any other std::exception, the text from what() follows as well. QCOMPARE then prints the actual and the expected outcome side by side without custom messages at each call.

The alternative is to keep the present checks and wrap each one in its own try block with QVERIFY2 messages. That would repeat the same handlers in every test and still need separate code for an unexpected product. Comparing one string covers both directions, because a test that expects a product and a test that expects an exception differ only in the expected text. The callable is needed because create has to run inside the try block; passing its result would be too late.

The order of the handlers matters a little. std::bad_any_cast and std::runtime_error both derive from std::exception but not from each other, so the two specific handlers can stand in either order as long as the general one comes last. The general handler labels the exception as std::exception and leaves the detail to what(). I leave out the what() text for std::bad_any_cast, because the standard library chooses it and a test should not depend on its wording.

No check gets weaker through this. The mismatch test still requires std::bad_any_cast, now through the text "threw std::bad_any_cast". The missing creator test still compares the message word for word, because "threw std::runtime_error: Type does not registered" contains both the type and the whole text. The comment warning that a change to the factory's message breaks the test therefore remains true and stays next to the comparison.

Take create<Named>(text, 3) with text equal to "axis". Today name() gives "axis3" and the comparison passes; with the new form the outcome is "made axis3", which also passes. Now suppose the factory lost the match between a const QString and a registered QString. Today std::bad_any_cast would leave the function without any comparison. With the new form the failure shows "threw std::bad_any_cast" against "made axis3", which points straight at the argument types.

The id checks need something different, because they are about numbers and pairs. QVERIFY(typeId<First>() != typeId<Second>()) only reports that the condition was false, and the shared value is lost. The comparison for Pinned prints its values as plain integers, while the expected value is written in hexadecimal in the source. A helper, hexId, formats an id as 0x followed by 16 digits padded with zeros, so an id of 0x2A becomes "0x000000000000002a". Because the width is fixed and covers all 64 bits, two ids have the same text exactly when they are equal, and comparing the texts is as strict as comparing the numbers.

For distinctness I prefer a table of class names and ids to more single checks. The three present checks cover First with Second, First with Product, and DerivedFromPinned with Pinned. A table of Product, First, Second, Named, Pinned and DerivedFromPinned contains those pairs and the remaining ones as well. The loop skips an entry only when it meets itself, and QVERIFY2 reports a message such as "First and Second share the id" with the value behind it. Each pair is visited in both directions, which is harmless with six entries and keeps the loop simple.

These additional pairs should hold with the program as it is. Classes without a pinned id get a hash of a function signature that names the class, and a derived class does not take over its base's pinned id. A collision of 64-bit hashes among so few names is possible in theory but very unlikely, and if one ever happened, the message would name both classes and the value.

The two tests that expect an exception should also show that their setup is sound. After create<First>() has thrown, create<Second>() on the same factory should give "made second". After the two mismatched calls, create<Named> with the QString "axis" should give "made axis0", because the creator registered with QString alone leaves the number at its default of 0. Such a control is reached only when the checks before it have passed, because a failed QCOMPARE leaves the test function; if the control then fails, the registration is the likely cause, and if one of the earlier checks fails, the fault lies in how the missing key or the wrong arguments are handled.

In the custom creator test, the counter check must stay after the call to create. The call still runs exactly once, inside outcomeOf, so the outcome is "made n1" and made is 1 afterwards. The product is destroyed when outcomeOf returns, which is fine because only its name is needed. Nothing in the factory or the id header has to change for any of this, since the tests call the same functions with the same argument types as before.

@@ -65,6 +65,40 @@
 {
 };
 
+// Runs one create call and puts into words how it ended. A failed comparison then shows the product
+// that was made or the exception that was thrown. The product is destroyed here, also when the test
+// expected none.
+template <class Create> QString outcomeOf(Create create)
+{
+    try {
+        const std::unique_ptr<Product> made(create());
+        if (!made)
+            return QStringLiteral("returned null");
+        return QStringLiteral("made ") + made->name();
+    } catch (const std::bad_any_cast &) {
+        // The text of what() is up to the standard library, so it is left out.
+        return QStringLiteral("threw std::bad_any_cast");
+    } catch (const std::runtime_error &e) {
+        return QStringLiteral("threw std::runtime_error: ") + QString::fromLatin1(e.what());
+    } catch (const std::exception &e) {
+        return QStringLiteral("threw std::exception: ") + QString::fromLatin1(e.what());
+    }
+}
+
+// A class name together with its type id, for messages about classes that share an id.
+struct IdOfClass
+{
+    QString name;
+    quint64 id;
+};
+
+// Ids are pinned in hexadecimal, so failures show them that way too. The fixed width of 16 digits
+// gives different ids different texts.
+QString hexId(quint64 id)
+{
+    return QStringLiteral("0x%1").arg(id, 16, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestFactory : public QObject
@@ -83,11 +117,27 @@
 void TestFactory::typeIdsAreFixedAndDistinct()
 {
     static_assert(typeId<First>() == typeId<First>(), "ids are compile-time constants");
-    QCOMPARE(typeId<Pinned>(), 0x6931A459B8A02FB5ull);
-    QVERIFY(typeId<First>() != typeId<Second>());
-    QVERIFY(typeId<First>() != typeId<Product>());
-    // A pinned id belongs to its class alone, not to classes derived from it.
-    QVERIFY(typeId<DerivedFromPinned>() != typeId<Pinned>());
+    QCOMPARE(hexId(typeId<Pinned>()), hexId(0x6931A459B8A02FB5ull));
+
+    // A pinned id belongs to its class alone, not to classes derived from it, so DerivedFromPinned
+    // has to differ from Pinned like any other class.
+    const IdOfClass ids[] = {
+        { QStringLiteral("Product"), typeId<Product>() },
+        { QStringLiteral("First"), typeId<First>() },
+        { QStringLiteral("Second"), typeId<Second>() },
+        { QStringLiteral("Named"), typeId<Named>() },
+        { QStringLiteral("Pinned"), typeId<Pinned>() },
+        { QStringLiteral("DerivedFromPinned"), typeId<DerivedFromPinned>() },
+    };
+    for (const IdOfClass &a : ids) {
+        for (const IdOfClass &b : ids) {
+            if (&a == &b)
+                continue;
+            const QString clash =
+                QStringLiteral("%1 and %2 share the id %3").arg(a.name, b.name, hexId(a.id));
+            QVERIFY2(a.id != b.id, qPrintable(clash));
+        }
+    }
 }
 
 void TestFactory::createWithoutCreatorThrows()
@@ -96,14 +146,12 @@
     // Another key is registered on purpose: the factory is not empty, yet it must not serve First
     // with the creator of Second.
     factory.registerType<Second, Second>();
-    try {
-        factory.create<First>();
-        QFAIL("create did not throw");
-    } catch (const std::runtime_error &e) {
-        // The text is compared word for word, so changing the message in the factory breaks this
-        // test.
-        QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("Type does not registered"));
-    }
+    // The text is compared word for word, so changing the message in the factory breaks this
+    // test.
+    QCOMPARE(outcomeOf([&] { return factory.create<First>(); }),
+             QStringLiteral("threw std::runtime_error: Type does not registered"));
+    // The creator that is registered still serves its own key.
+    QCOMPARE(outcomeOf([&] { return factory.create<Second>(); }), QStringLiteral("made second"));
 }
 
 void TestFactory::registeringAgainReplacesTheCreator()
@@ -111,8 +159,7 @@
     GenericFactory<Product> factory;
     factory.registerType<Product, First>();
     factory.registerType<Product, Second>();
-    std::unique_ptr<Product> made(factory.create<Product>());
-    QCOMPARE(made->name(), QStringLiteral("second"));
+    QCOMPARE(outcomeOf([&] { return factory.create<Product>(); }), QStringLiteral("made second"));
 }
 
 void TestFactory::creatorArgumentsArePassedOn()
@@ -122,8 +169,8 @@
     // A const variable is passed where the creator was registered with plain QString, so constness
     // must not count as a mismatch.
     const QString text = QStringLiteral("axis");
-    std::unique_ptr<Product> made(factory.create<Named>(text, 3));
-    QCOMPARE(made->name(), QStringLiteral("axis3"));
+    QCOMPARE(outcomeOf([&] { return factory.create<Named>(text, 3); }),
+             QStringLiteral("made axis3"));
 }
 
 void TestFactory::mismatchedArgumentsThrowBadAnyCast()
@@ -132,8 +179,14 @@
     factory.registerType<Named, Named, QString>();
     // Arguments are matched by type when create runs, not when it is compiled. Neither a missing
     // argument nor an int in place of the QString is converted; both throw.
-    QVERIFY_EXCEPTION_THROWN(factory.create<Named>(), std::bad_any_cast);
-    QVERIFY_EXCEPTION_THROWN(factory.create<Named>(42), std::bad_any_cast);
+    QCOMPARE(outcomeOf([&] { return factory.create<Named>(); }),
+             QStringLiteral("threw std::bad_any_cast"));
+    QCOMPARE(outcomeOf([&] { return factory.create<Named>(42); }),
+             QStringLiteral("threw std::bad_any_cast"));
+    // With the registered argument type the same creator works, so the arguments alone were at
+    // fault above.
+    QCOMPARE(outcomeOf([&] { return factory.create<Named>(QStringLiteral("axis")); }),
+             QStringLiteral("made axis0"));
 }
 
 void TestFactory::customCreatorServesTheKey()
@@ -146,8 +199,8 @@
         ++made;
         return new Named(text, made);
     });
-    std::unique_ptr<Product> product(factory.create<Product>(QStringLiteral("n")));
-    QCOMPARE(product->name(), QStringLiteral("n1"));
+    QCOMPARE(outcomeOf([&] { return factory.create<Product>(QStringLiteral("n")); }),
+             QStringLiteral("made n1"));
     QCOMPARE(made, 1);
 }
 
